The render-entry fuzz target only draws an entry's two lines in the chosen style at the chosen place. The renderer also accepts what a subtitle file says beyond those lines: styled runs within each line, the entry's place on the frame and a third line. That route to the coded band goes unfuzzed here.

Let an input carry these extras after a second line feed. Check that they change nothing when the file's styles are off, and that the coded band matches the reference coder when they are on. Inputs with at most one line feed must keep their meaning.

The target's opening comment describes its scope: an entry is two lines, and the input is six bytes of settings, line 1, a line feed and line 2. The parsing follows this, because line1 is input.Until('\n') and line2 is input.Rest(). Everything after the first line feed is therefore text of line 2, including any further line feeds. No part of the input can express a styled run, a placement or a third line.

The renderer takes more than that. EntryText carries line3 and a pointer to an EntryStyle, and RenderSettings has stylesFromFile, which decides whether those extras are drawn. RenderFrameInto and RenderEntryPasses both have overloads that take an EntryText. When the flag is set, the layout changes faces inside a line, can move the block to the top or middle of the frame, and can add a third text cell. Each of these affects the band and the coded bytes, so this is where the frame path and the direct path could disagree unnoticed.

I need an input format that leaves existing inputs alone as far as possible. A seventh settings byte would shift the text of every saved input by one byte. Instead I end line 2 at the next line feed and treat whatever follows as the extras. An input with no line feed or one line feed then gives exactly the same line1 and line2 as today. An input with two or more is read differently, which is the price of the format. Line 2 can no longer contain a line feed, but line 3 takes the whole remainder, so that control character still reaches the layout there.

The extras start with one placement byte. Its two low bits choose the VerticalPlace and the next two bits the HorizontalPlace, and since each enum has four values, every combination is valid. Three bytes per text line follow: the flags, the first run's begin and its length. Line 3 is the rest. Two runs per line are enough to exercise a style change between neighbours, because the second run starts where the first one ends and goes on to the end of the line.

The runs have to respect the contract in text_style.h: ascending order, no overlap and no empty range. I clamp both positions to the line's length and build the list with AddStyleRun, which ignores empty ranges and plain flags and joins touching runs with equal flags. A run may begin in the middle of a multi-byte character. I leave that possible, since a file can probably place a tag between two such bytes, and the layout should cope with it.

Take an input whose text part is "Hi", a line feed, "you", a line feed, the bytes 0x0B, 0x01, 0x00, 0x01, 0x10, 0x01, 0x00, 0x00, 0x00, 0x00, and then "there". Today line2 is "you" followed by the line feed, those ten bytes and "there", all as one text. With the new parsing line2 is "you", the placement is kTop and kCentre, byte 0 of "Hi" is italic, bytes 1 and 2 of "you" are bold, and line 3 is "there" without runs. For comparison, "Hi", a line feed and "you" give the same two lines before and after, and the extra checks do not run.

The first new check draws the entry with the extras but with the settings as they stand. The renderer's header says that lines 1 and 2 are then drawn in the chosen style at the chosen place, so the picture and the band must equal those of the frame already rendered from the two lines. This relies on the target's settings leaving stylesFromFile at its default of false, which probably holds but is worth checking where they are built. The check catches a placement or third line that leaks into a run that did not ask for it.

The second part copies the settings, turns stylesFromFile on and renders again. I check the frame's size and that the band is even, non-empty and inside the frame. Then EncodeFrame, the reference path, codes that frame, while RenderEntryPasses and EncodePasses code the same entry directly. The pixel data, bandTop and bandHeight must agree, which is the same comparison the two-line entry gets from direct and pixels.

I considered repeating the literal drawing for short styled entries, but ReferenceRenderFrame takes only two lines, so it would need a second literal renderer inside the target. The comparison between frame and passes is therefore the check for styled entries. Inputs without extras cost nothing more; those with extras cost two further frames and one further set of passes. The scratch objects are static so that their buffers are reused.

Truncated extras need no special handling, because InputSplitter::Byte returns 0 once the input is exhausted: the missing bytes mean the chosen place and no runs, and line 3 is empty. A line feed at the very end leaves nothing behind it, so the extras are skipped altogether. Useful seeds would be one entry for each vertical place, one with two differently styled runs in a line, one with a third line, and one cut off inside the run bytes.

@@ -2,15 +2,20 @@
 // frame (checked against the literal drawing for short entries), scanning the band and run-length coding the
 // fields (the reference coder), coding the band straight from the passes as the program does (checked against
 // the reference coder byte for byte) and building the unit; and breaking the two lines again as --wrap does
-// (every line it gives fits and is a stretch of the entry's text).
+// (every line it gives fits and is a stretch of the entry's text). An entry with extras of its file (styled runs,
+// a place, a third line) is also drawn and coded with them, and without them where the settings leave them out.
 //
 // Input: six bytes of settings (font, style and charset, alignment, standard and aspect, offset, line distance,
-// role colours), then line 1, a line feed, and line 2.
+// role colours), then line 1, a line feed, and line 2. What follows a second line feed, if anything, is the
+// extras: a byte for the entry's place, three bytes for the styled runs of each of the three lines, and line 3.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <vector>
 
+#include "base/text_style.h"
 #include "fuzz_support.h"
 #include "job/job_settings.h"
 #include "reference_coder.h"
@@ -36,6 +41,65 @@
 constexpr int kDpis[] = {96, 96, 72, 144};
 constexpr std::size_t kMaxComparedBytes = 12;
 
+// What the input says about one line's styled runs.
+struct RunBytes {
+  uint8_t flags = 0;  // bits 0-2: the first run's flags, bits 3-5: the second's
+  uint8_t begin = 0;
+  uint8_t length = 0;
+};
+
+StyleFlags FlagsFromBits(int bits) { return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0}; }
+
+// Up to two runs inside a line of `lineBytes` bytes: the second starts where the first ends and goes on to the
+// line's end. A run may split a multi-byte character.
+StyleRuns RunsFromBytes(const RunBytes& bytes, std::size_t lineBytes) {
+  const std::size_t begin = std::min<std::size_t>(bytes.begin, lineBytes);
+  const std::size_t middle = std::min<std::size_t>(begin + bytes.length, lineBytes);
+  StyleRuns runs;
+  AddStyleRun(runs, begin, middle, FlagsFromBits(bytes.flags));
+  AddStyleRun(runs, middle, lineBytes, FlagsFromBits(bytes.flags >> 3));
+  return runs;
+}
+
+// Draws the entry with the extras left in `input`. Under `settings` they must change nothing (`plain` is the frame
+// of the two lines alone); with the file's styles kept, the passes must code to the reference coder's bytes.
+void CheckFileStyles(FontEngine& engine, std::string_view line1, std::string_view line2, fuzz::InputSplitter input,
+                     const RenderSettings& settings, const RenderedFrame& plain) {
+  const uint8_t placeByte = input.Byte();
+  std::array<RunBytes, 3> runBytes;
+  for (RunBytes& bytes : runBytes) bytes = {input.Byte(), input.Byte(), input.Byte()};
+  const std::string_view line3 = input.Rest();
+
+  EntryStyle style;
+  style.placement.vertical = static_cast<VerticalPlace>(placeByte & 3);
+  style.placement.horizontal = static_cast<HorizontalPlace>((placeByte >> 2) & 3);
+  style.runs[0] = RunsFromBytes(runBytes[0], line1.size());
+  style.runs[1] = RunsFromBytes(runBytes[1], line2.size());
+  style.runs[2] = RunsFromBytes(runBytes[2], line3.size());
+  const EntryText entry{line1, line2, line3, &style};
+
+  static RenderedFrame frame;
+  RenderFrameInto(engine, entry, settings, frame);
+  QUILLET_FUZZ_CHECK(frame.frame == plain.frame);
+  QUILLET_FUZZ_CHECK(frame.bandTop == plain.bandTop && frame.bandHeight == plain.bandHeight);
+
+  RenderSettings styled = settings;
+  styled.stylesFromFile = true;
+  RenderFrameInto(engine, entry, styled, frame);
+  QUILLET_FUZZ_CHECK(frame.frame.Width() == kFrameWidth && frame.frame.Height() == FrameHeight(styled.standard));
+  QUILLET_FUZZ_CHECK(frame.bandTop % 2 == 0 && frame.bandTop >= 0 && frame.bandHeight > 0);
+  QUILLET_FUZZ_CHECK(frame.bandTop + frame.bandHeight <= frame.frame.Height());
+
+  static EncodedEntry reference;
+  EncodeFrame(frame, styled.roles, reference);
+  static EntryPasses passes;
+  RenderEntryPasses(engine, entry, styled, passes);
+  static EncodedEntry direct;
+  EncodePasses(passes, PaintCodesFor(styled.roles), direct);
+  QUILLET_FUZZ_CHECK(direct.pixels == reference.pixels);
+  QUILLET_FUZZ_CHECK(direct.bandTop == reference.bandTop && direct.bandHeight == reference.bandHeight);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -48,7 +112,7 @@
   const uint8_t offsetOrByte = input.Byte();
   const uint8_t colourByte = input.Byte();
   const std::string_view line1 = input.Until('\n');
-  const std::string_view line2 = input.Rest();
+  const std::string_view line2 = input.Until('\n');  // what is left in `input` then is the file's extras
 
   FontDesc font;
   font.faceName = std::string(kFaces[(fontByte >> 6) % std::size(kFaces)]);
@@ -100,6 +164,7 @@
   EncodePasses(passes, PaintCodesFor(roles), direct);
   QUILLET_FUZZ_CHECK(direct.pixels == pixels);
   QUILLET_FUZZ_CHECK(direct.bandTop == frame.bandTop && direct.bandHeight == frame.bandHeight);
+  if (!input.Empty()) CheckFileStyles(engine, line1, line2, input, settings, frame);
 
   static std::vector<uint8_t> unit;
   unit.clear();
